A storyboard can only be watched from its start at normal speed, paused, or stepped one tick at a time with Scroll Lock. Someone writing one must sit through the earlier scenes to check a late one. When the configuration allows debug keys, playback should also take preview keys. Home returns to the start scene. Page Down goes to the next scene, or ends playback from the last. Page Up restarts the current scene, or goes one back when it has just begun. Holding End plays faster, holding Insert slower. Scene changes should work during a pause, and the log should name the keys.

Today the amount a storyboard advances in one frame is decided by a single condition: StoryboardTick runs once when InputPauseFlag is 0, or when the key read in that frame is SDLK_SCROLLOCK. That gives normal speed, a standstill and a single step, and nothing else. Moving to another scene or running faster is not possible from inside the loop.

The cost falls on whoever writes the storyboard. GameMain passes args.storyboard to StoryboardPlay, so a storyboard can evidently be started from the command line, which is the natural way to preview one. Take five scenes of 600 ticks each. FrameRateSet(60) makes that ten seconds per scene, so the fifth scene is first seen after 2400 ticks, or forty seconds, on every run. Scroll Lock does not help, because it is slower still.

I gate the new keys on gv->config.allowDebugKeys, which is a setting of the [Debug] group. Ordinary players who press Page Down during an intro must not lose a scene by accident. With the setting at 0, PreviewKeyScene is not called, InputRawKeyDown is not called, and FrameTicks gives exactly the old result: 1 when running, and in a pause 1 for Scroll Lock and otherwise 0.

For the scene change I considered calling StoryboardTick repeatedly until playback.scene changes. That would probably start the sounds of the skipped stretch in one burst, it would need a limit for very long scenes, and it could not go backwards at all. StoryboardReset is the better tool. It is declared to put playback back to the start scene at time 0, with no layer visible, and the start scene is a plain field of Storyboard. PreviewShowScene therefore puts the wanted scene into startScene for the length of that call and restores the old value straight afterwards, so that Home still finds the real start scene later.

StoryboardReset also posts a music stop. A scene with music of its own should start it at its scene time 0, but a scene that normally continues the music of the scene before it will be silent after a jump. I accept that for a preview. Working out which earlier music should be playing would mean reading the scene table and reloading a file in the middle of playback, and the author can still hear the real transition by letting the previous scene run out.

The reset leaves no layer visible, so a jump during a pause would show an empty picture until the next step. For that reason PreviewShowScene runs one StoryboardTick itself and returns its result, which keeps the ending correct if that tick already finishes the storyboard. In a pause, the result is the first picture of the new scene standing still, and Scroll Lock continues from there.

The old picture is a second concern. A scene may have no clear colour, and StoryboardPlay clears the buffer once before playback, so after a jump such a scene could be drawn over whatever the abandoned scene left behind. PreviewShowScene clears with DrawClear(0) as well. Colours given to DrawClear pass through the global colour effect, so I call PalGlobalEffectReset first; otherwise a jump out of the middle of a fade could clear to the wrong colour.

Page Up needs a rule, because going back to the start of the current scene and going to the scene before are both wanted. I use the scene time. In scene index 2 at time 300 the key gives 2, and in scene index 2 at time 30 it gives 1. Two quick presses therefore go one scene back, because the first press leaves the scene time near 0. In scene 0 the function returns 0 whatever the time is, so the index cannot become negative.

Page Down returns playback.scene + 1 without checking it, and PreviewShowScene treats any index at or above sceneCount as the end. With five scenes, pressing the key in index 4 gives 5, so finished becomes 1, the existing "Storyboard playback finished OK" message is logged, and the loop is left after that frame. The playback record is not touched in that case, so the last frame still draws the scene that was on screen.

Music during a pause needs care. The loop acts on the music only when the pause state changes, so a scene entered during a pause could start its music after the pause was posted. After a jump I call BGMPause again while musicPaused is set. The command carries a reason bit, so a repeat is probably harmless. I do not reset musicPaused instead: the Pause key might be released from its toggle in the same poll, and then the later BGMResume would never be sent. The BGMResume after the loop also stays correct when Page Down ends a paused storyboard, and I widen its comment to say so.

Speed belongs to held keys rather than presses, so FrameTicks asks InputRawKeyDown. End gives 8 ticks per frame, which brings the 2400 ticks of the example down to 300 frames, about five seconds. Insert gives one tick in every fourth frame, counted by the loop's new frame variable. If both keys are held, End wins because it is tested first. Neither has any effect in a pause, since the pause test returns before them.

With up to 8 ticks in one frame, the tick loop needs two stop conditions. It must stop as soon as finished is set, because ticking an ended storyboard makes no sense. It also stops when playback.scene changes, so a scene only a few ticks long is not run past within one frame. At normal speed there is one tick, and neither condition alters anything. I also make the frame of a jump count as drawn even when the skip flag is set, so the key gets a visible answer at once.

Two side conditions remain. A player may have bound one of these keys to a button. Buttons outside the direction bits cancel playback, and that check comes before the tick, so the binding wins and existing behaviour is kept. The ring should also hold no old Page Down from a menu when playback starts; ScreenResetKeys already empties it, and its comment now gives this second reason. The log line naming the keys is written only when debug keys are allowed.

A test should pin down the gate first: with allowDebugKeys at 0, Page Down changes nothing. With it at 1, Page Down from the first of several scenes should leave playback.scene at 1, Page Down in the last scene should end playback, and Home should return to startScene with that field unchanged. For Page Up, the boundary matters: scene time 60 goes back one scene and 61 restarts the current one. A jump during a pause should run exactly one tick, and holding End in a pause should run none.

@@ -2,8 +2,10 @@
  * Plays a storyboard file from start to finish in a frame loop of its own, returning only when it
  * has ended or been cancelled. StoryboardPlay finds the file, fits its coordinate size to the game
  * area, loads it and prepares screen, clip and keys. PlayFrames then polls input, ticks, draws and
- * presents once per frame. Afterwards the shared pacing, colour effect, pause flag and keys are
- * reset for whatever screen comes next.
+ * presents once per frame. With debug keys allowed it also takes preview keys for storyboard
+ * authors: Home, Page Up and Page Down change the scene; End and Insert, while held, the speed.
+ * Afterwards the shared pacing, colour effect, pause flag and keys are reset for whatever screen
+ * comes next.
  */
 #include <SDL.h>
 
@@ -31,6 +33,13 @@
 // Direction presses are masked out, so only other buttons cancel.
 enum { STORYBOARD_DIRECTION_BITS = 0xF };  // up, right, down, left of the menu bits
 
+// The preview keys' measures; the keys act only while the configuration allows debug keys.
+enum {
+  STORYBOARD_FAST_TICKS = 8,   // ticks per frame while End is held
+  STORYBOARD_SLOW_FRAMES = 4,  // frames per tick while Insert is held
+  STORYBOARD_BACK_TICKS = 60   // up to this scene time Page Up goes to the scene before
+};
+
 const char kSceneWord[] = "scene";
 
 // [Info] "localcoord", 320 x 240 unless given; never below 1.
@@ -46,10 +55,55 @@
   if (*h < 1) *h = 1;
 }
 
+// The scene a preview key asks for, or -1 for any other key. Page Down in the last scene gives
+// sceneCount, which is past the end.
+int PreviewKeyScene(const Storyboard *sb, int keyCode) {
+  const int scene = sb->playback.scene;
+  switch (keyCode) {
+    case SDLK_HOME:
+      return sb->startScene;
+    case SDLK_PAGEDOWN:
+      return scene + 1;
+    case SDLK_PAGEUP:
+      // Later in a scene the key restarts it, so that a second press soon after goes one back.
+      if (scene > 0 && sb->playback.sceneTime <= STORYBOARD_BACK_TICKS) return scene - 1;
+      return scene;
+    default:
+      return -1;
+  }
+}
+
+// Restarts playback at the given scene and runs its first tick -> 1 when the storyboard has ended.
+int PreviewShowScene(Storyboard *sb, int scene) {
+  if (scene >= sb->sceneCount) return 1;
+  LogPrintf("Storyboard preview: scene %i of %i\n", scene + 1, sb->sceneCount);
+  // StoryboardReset goes to startScene, so the field holds the wanted scene for this call only.
+  const int startScene = sb->startScene;
+  sb->startScene = scene;
+  StoryboardReset(sb);
+  sb->startScene = startScene;
+  // A scene without a clear colour would otherwise be drawn over the picture of the one left.
+  PalGlobalEffectReset();
+  DrawClear(0);
+  // No layer is visible before the first tick, and in a pause no other tick would follow.
+  return StoryboardTick(sb);
+}
+
+// The number of ticks to run in this frame.
+int FrameTicks(int previewKeys, int keyCode, int frame) {
+  // A paused storyboard is still drawn but does not advance, except by one tick in a frame where
+  // Scroll Lock is read.
+  if (InputPauseFlag()) return keyCode == SDLK_SCROLLOCK ? 1 : 0;
+  if (previewKeys && InputRawKeyDown(SDLK_END)) return STORYBOARD_FAST_TICKS;
+  if (previewKeys && InputRawKeyDown(SDLK_INSERT)) return frame % STORYBOARD_SLOW_FRAMES == 0 ? 1 : 0;
+  return 1;
+}
+
 // Runs the frames until the storyboard ends or is cancelled.
 void PlayFrames(Storyboard *sb, GameVars *gv) {
+  const int previewKeys = gv->config.allowDebugKeys;
   int musicPaused = 0;
-  for (;;) {
+  for (int frame = 0;; frame++) {
     const int paused = InputPauseFlag();
     // Acts only when the pause state changes, so the music gets one call per change, not one per
     // frame.
@@ -75,14 +129,25 @@
     }
     DrawListClear(gv->drawList);
     int finished = 0;
-    // A paused storyboard is still drawn but does not advance, except by one tick in a frame where
-    // Scroll Lock is read.
-    if (!InputPauseFlag() || keyCode == SDLK_SCROLLOCK) finished = StoryboardTick(sb);
+    const int jumpScene = previewKeys ? PreviewKeyScene(sb, keyCode) : -1;
+    if (jumpScene >= 0) {
+      finished = PreviewShowScene(sb, jumpScene);
+      // The new scene may have started music of its own after the pause was posted.
+      if (musicPaused) BGMPause();
+    } else {
+      const int ticks = FrameTicks(previewKeys, keyCode, frame);
+      const int scene = sb->playback.scene;
+      // Stops where the scene changes, so that a short scene is not run past within one frame.
+      for (int i = 0; i < ticks && !finished && sb->playback.scene == scene; i++) {
+        finished = StoryboardTick(sb);
+      }
+    }
     if (finished) LogPrintf("Storyboard playback finished OK\n");
     if (keyCode == KEY_F12) ScreenShotSave();
 
     // A skipped frame still ticks, so playback keeps its speed when drawing falls behind.
-    const int drawn = !FramePacingGet()->skipFlag;
+    // The frame of a scene change by key is always drawn, so the key is answered at once.
+    const int drawn = jumpScene >= 0 || !FramePacingGet()->skipFlag;
     if (drawn) {
       // Reset in each drawn frame because StoryboardApplyFade sets nothing outside a fade, and the
       // last fade's colour would otherwise remain.
@@ -100,7 +165,8 @@
     // Left only after presenting, so the frame of the last tick is still shown.
     if (finished) break;
   }
-  // A cancel during a pause would otherwise leave the music paused.
+  // A cancel during a pause, or an end reached by key in one, would otherwise leave the music
+  // paused.
   if (musicPaused) BGMResume();
 }
 
@@ -134,8 +200,8 @@
   ScreenBufferSelect(gv->screen);
   DrawClear(0);
   FrameRateSet(60);
-  // Drops earlier key presses, so that the one that led here does not cancel the storyboard at
-  // once.
+  // Drops earlier key presses, so that the one that led here neither cancels the storyboard at
+  // once nor moves it to another scene.
   ScreenResetKeys();
   if (gv->fightScreen) ElemListClear(gv->fightScreen->sysElems);
   // The order is left, top, bottom, right, and the edges are the last pixels inside. A 320 x 240
@@ -143,6 +209,10 @@
   DrawSetClip(TruncToIntSat(offsetX), TruncToIntSat(offsetY),
               TruncToIntSat(offsetY + scale * (float)h - 1.0f),
               TruncToIntSat(offsetX + scale * (float)w - 1.0f));
+  if (gv->config.allowDebugKeys) {
+    LogPrintf("Storyboard preview keys: Home start, Page Up back, Page Down next scene, "
+              "End fast, Insert slow\n");
+  }
   FrameResetPacing();
 
   PlayFrames(sb, gv);
